The hadith-web-pack tests do not check enough awkward input. After the second run, the check that sound 3 is gone also passes if the index is missing or its lines are unusable, so a broken index can go unnoticed. Please make the tests fail in those cases. Also cover a pack holding a text file the app does not read, images with unusable PNG headers, and one sound id in two formats. Check that a missing pack leaves an already served one alone, and that running with no arguments or three is refused like running with one.

The weakest line in the present tests is the one after the second run. It parses whatever `read` returns for `content::pack_index_file` and expects `sounds` to be empty. That is meant to prove that the index was rewritten, but an empty `sounds` map is also what comes out when there is no usable index at all. The check therefore cannot tell a correct index from an absent one.

Take a second run that puts the files in place but forgets the index. `read` gives an empty string for a file it cannot open, `parse_pack_index` finds no entries in it, and `sounds.empty()` is true, so the present check passes. Now take an index whose only line is `sond 5 5.wav`. The parser should skip that line as unusable, and the map is again empty, so the check passes again. In both cases the site would serve a pack whose index is of no use to the app.

`parse_pack_index` already takes an optional `bad_lines` vector that receives the numbers of the lines it cannot use, and neither call in the first test passes one. I put the reading of the index into a small helper, `served_index`, which expects the file to exist and expects `bad_lines` to be empty before it returns the parsed index. With it, the first example fails on the existence check and the second fails because `bad_lines` holds one number. I could repeat both expectations beside each call, but three places need them, and the next one written would easily leave them out. Comparing the whole index text with a literal would be stricter, but it would tie this test to the order in which entries are written, which is not its concern.

Both calls in the first test go through the helper, and their own expectations stay as they are. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. After a failure it still returns an index, possibly an empty one, so the caller's own checks run and add to the report.

The next gap is what the pack contains. The first test expects one text, one image and one sound, all of them good. The contract in `pack_index.h` says more: the index lists the text files the pack reader reads, the PNG images whose header gives a usable size, and for each sound id the file the reader would play. A new test builds a pack that strains each of these. `notes.txt` is not a file the reader knows, so `texts` should hold `titles.txt` alone.

For images I use two kinds of damage. `btn_text.png` holds plain text, so it has no PNG signature. `btn_cut.png` holds the first 16 bytes of `png_1x2`, which are the 8-byte signature, the 4-byte chunk length and the 4-byte name `IHDR`, so the data ends just before the width. Neither can give a size, and only `btn_menu` should be listed. I leave out a header with a zero or enormous side, because where exactly the tool draws that limit belongs to the tests of the index itself. I also do not assert whether the damaged files are copied, since the contract speaks only of the index.

For sounds, the pack holds both `3.wav` and `3.ogg`. The pack reader tries `.ogg` before `.wav` and plays the first it finds, so the index should map 3 to `3.ogg`. An implementation that simply lets the last file listed win could name either one, depending on the order of the folder listing. Comparing the whole map also rules out any extra entry.

The refusal test covers a missing pack when `out` does not exist yet. The more costly case is a mistyped pack path when `out` is already being served, because a tool that cleared the old folder first would take the site's pack down. I write a `titles.txt` with `served` into `out`, run again with the missing pack, and expect exit code 1, the same message, and the file's text unchanged. The existing check that `out` is not created stays ahead of this, so writing the folder does not disturb it.

Last, the comment there speaks of a wrong count of arguments, but only a single argument is tried. A loop over no arguments, one and three covers too few and too many, and expects exit code 2 and the usage line each time. This rests on the tool comparing the count exactly, which is probably so given a usage line with just `PACK OUT`. Each expectation reports the number of arguments, so that a failure says which run went wrong.

@@ -29,6 +29,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The index the tool put in `out`. A missing index would read as an empty one, and the parser
+// skips lines it cannot use, so both are told here instead of passing for entries left out.
+content::PackIndex served_index(const fs::path& out) {
+    const fs::path file = out / content::pack_index_file;
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    std::vector<int> bad_lines;
+    const content::PackIndex index = content::parse_pack_index(read(file), &bad_lines);
+    EXPECT_TRUE(bad_lines.empty()) << bad_lines.size() << " unusable lines";
+    return index;
+}
+
 // Width and height differ, so the 2 expected in the index can only be the height.
 const std::string png_1x2 = testing_support::png_header_bytes(1, 2);
 
@@ -47,7 +58,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read(out / "titles.txt"), "one\n");
     EXPECT_FALSE(fs::exists(out / ".hadith-pack"));
-    const content::PackIndex index = content::parse_pack_index(read(out / content::pack_index_file));
+    const content::PackIndex index = served_index(out);
     EXPECT_EQ(index.texts, (std::vector<std::string>{"titles.txt"}));
     ASSERT_EQ(index.images.count("btn_menu"), 1u);
     EXPECT_EQ(index.images.at("btn_menu").h, 2);
@@ -59,12 +70,35 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(fs::exists(out / "sounds" / "3.wav"));
     // The index must be rewritten along with the files, or it would still list sound 3.
-    EXPECT_TRUE(content::parse_pack_index(read(out / content::pack_index_file)).sounds.empty());
+    EXPECT_TRUE(served_index(out).sounds.empty());
     // Nothing is left beside it.
     int beside = 0;
     // The comparison adds 1 for each entry of the parent folder other than `out` itself.
     for (const auto& entry : fs::directory_iterator(out.parent_path())) beside += entry.path() != out;
     EXPECT_EQ(beside, 0);
+}
+
+TEST(WebPack, IndexesOnlyWhatTheAppCanUse) {
+    testing_support::TempDir dir;
+    const fs::path pack = fs::path(dir.path()) / "pack", out = fs::path(dir.path()) / "out";
+    write(pack / "titles.txt", "one\n");
+    // Not a text file the pack reader reads.
+    write(pack / "notes.txt", "for the maker\n");
+    write(pack / "images" / "btn_menu.png", png_1x2);
+    // No PNG at all, and one that ends after the name of its IHDR chunk, just before the width.
+    write(pack / "images" / "btn_text.png", "no picture");
+    write(pack / "images" / "btn_cut.png", png_1x2.substr(0, 16));
+    // Two files for one id: the pack reader plays the .ogg.
+    write(pack / "sounds" / "3.wav", "RIFF");
+    write(pack / "sounds" / "3.ogg", "OggS");
+
+    const e2e::RunResult r = e2e::run_program(HADITH_WEB_PACK_BIN, {pack.string(), out.string()}, {}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const content::PackIndex index = served_index(out);
+    EXPECT_EQ(index.texts, (std::vector<std::string>{"titles.txt"}));
+    EXPECT_EQ(index.images.size(), 1u);
+    EXPECT_EQ(index.images.count("btn_menu"), 1u);
+    EXPECT_EQ(index.sounds, (std::map<int, std::string>{{3, "3.ogg"}}));
 }
 
 TEST(WebPack, RefusesAMissingPackAndBadArgumentsWithOneLine) {
@@ -74,10 +108,20 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "hadith-web-pack: " + missing + ": no such folder\n");
     EXPECT_FALSE(fs::exists(dir.file("out")));
+    // A pack already served stays as it was when the one to replace it is missing.
+    const fs::path served = fs::path(dir.file("out")) / "titles.txt";
+    write(served, "served\n");
+    r = e2e::run_program(HADITH_WEB_PACK_BIN, {missing, dir.file("out")}, {}, dir.path());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "hadith-web-pack: " + missing + ": no such folder\n");
+    EXPECT_EQ(read(served), "served\n");
     // A wrong count of arguments exits with 2, unlike the 1 for a missing folder.
-    r = e2e::run_program(HADITH_WEB_PACK_BIN, {missing}, {}, dir.path());
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "usage: hadith-web-pack PACK OUT\n");
+    const std::vector<std::vector<std::string>> wrong_counts = {{}, {missing}, {missing, dir.file("out"), "extra"}};
+    for (const auto& args : wrong_counts) {
+        r = e2e::run_program(HADITH_WEB_PACK_BIN, args, {}, dir.path());
+        EXPECT_EQ(r.exit_code, 2) << args.size() << " arguments";
+        EXPECT_EQ(r.err, "usage: hadith-web-pack PACK OUT\n") << args.size() << " arguments";
+    }
 }
 
 }  // namespace
